The test of the three-second wait for a move's answer judges it by whether another move is accepted. Check the reported wait state on both sides of the limit too, and that either answer to a bag move ends the wait at once, since a stuck wait blocks the player's items.

The present test advances g_now by 2999 and expects Move(2, 1, 4, 0) to be refused, then advances it by 1 and expects the same move to go. That pins the limit only through RequestMove. Move returns a bare bool, so a false result does not say whether the unanswered request or something else caused the refusal. ItemExchange::IsMoveAwaitingAnswer is public and documented as true while a request waits, at most 3 seconds, so the test can ask it directly.

I put that question next to the existing steps instead of building a second timing test, because the clock already stands on both sides of the limit there. At 2999 ms after the bag move the state has to be true, and at 3000 ms false. Today, if the function reported the wait as over at 2999 ms while Move still refused, these lines would pass. With the direct checks they fail. The check at 3000 ms has to come before the storage move, because that move is a request of its own and probably starts a new wait.

The other way out of the wait is the server's answer, and it should not depend on time. A separate case sends a bag move, expects the wait, answers 0x140010 and expects the wait to be over, without touching g_now. It does this for results -1 and 0. The refusal comes first because it puts the potion back into bag slot 0, so the same move can be requested again. After result 0 the potion stays in slot 5, and the reverse order would leave the second round with an empty source.

The case ends with the cloth going from bag slot 1 to storage. This move has a different request id, 0x140020, so the lock on 0x140010 has no part in it, and its acceptance shows that the answer really frees the next move. Counting one sent 0x140020 confirms that the request leaves the client. Only the tests need to change, since the expectations follow the documented behaviour.

@@ -171,12 +171,30 @@
     EXPECT_NE(Slot(2, 1)->GetIcon(), nullptr);
     // A lock of the same id refuses too; after 3 s without an answer the other kind may go.
     g_now += 2999;
+    EXPECT_TRUE(ItemExchange::IsMoveAwaitingAnswer()) << "1 ms before the limit";
     EXPECT_FALSE(Move(2, 1, 4, 0));
     g_now += 1;
+    EXPECT_FALSE(ItemExchange::IsMoveAwaitingAnswer()) << "at the limit";
     EXPECT_TRUE(Move(2, 1, 4, 0));
     EXPECT_EQ(client.SentCount(0x140020), 1);
     EXPECT_FALSE(Move(2, 5, 2, 6)) << "0x140010 is still locked (no automatic unlock)";
     EXPECT_EQ(Slot(2, 5)->GetIcon(), potion);
+}
+
+TEST_F(Exchange, EitherAnswerEndsTheWaitAtOnce) {
+    Put(2001, 5, FST_BAG, 0);
+    Put(1101, 1, FST_BAG, 1);
+    EXPECT_FALSE(ItemExchange::IsMoveAwaitingAnswer());
+    // Refused first: the potion goes back, so the same move can be asked for again and kept.
+    for (int32_t result : {-1, 0}) {
+        ASSERT_TRUE(Move(2, 0, 2, 5)) << result;
+        EXPECT_TRUE(ItemExchange::IsMoveAwaitingAnswer()) << result;
+        Answer(0x140010, result);
+        EXPECT_FALSE(ItemExchange::IsMoveAwaitingAnswer()) << result;
+    }
+    // The clock has not moved: another kind of move goes right after the answer.
+    EXPECT_TRUE(Move(2, 1, 4, 0));
+    EXPECT_EQ(client.SentCount(0x140020), 1);
 }
 
 TEST_F(Exchange, RefusedBeforeSending) {
